The language tests leave parts of the layer's contract unchecked. Loading a folder directly, looking a translation up by its code, asking whether a folder has sub-folders and reading back the game data language are not exercised on their own. A configured language competing with the game data's, and the state after a reset, are not pinned down either. One comment also claims that game files mean a STATIC folder, although any sub-folder counts. Please cover these cases, including pending changes between two languages that both bring game files, so that a regression there shows up. Existing checks must stay.

The suite mostly watches the language layer through `translate`, and that hides several promises of the interface. `translate` answers with a text or with its own argument, so a test built on it cannot tell which errors were collected, whether a translation object was reused, or what a failed load throws. I want tests that call the smaller functions themselves and state what they return.

The clearest mistake is in the game files test. Its comment says that `find_language_folder` gives a folder only when it holds a STATIC folder. The interface describes `has_subfolder` as true when any entry of the folder is a folder, links followed, and takes that to mean that the language brings game files. The comment is therefore narrower than the rule, and the test data cannot reveal it, because the only language with game files there gets STATIC.

The cause lies in the fixture. `add_language` takes a `bool game_files`, and `true` always creates `path / "STATIC"`. No caller can ask for another folder name. I replace the flag with an optional folder name, `game_folder`, which defaults to `nullptr`. The two calls that pass `true` then pass "STATIC" and build the same folders as before.

I could keep the flag and create other folders by hand in each new test. That would leave the helper suggesting that STATIC is special, which is the misunderstanding I want to remove. A name in the call also reads better than a bare `true`.

With that in place, the game files test gains an Italian language whose only sub-folder is SOUND. Under the present lines, `find_language_folder("De")` is compared with the `de` path and nothing covers a folder that has a sub-folder but no STATIC. Under the new lines, `find_language_folder("It")` must equal the `it` path as well. An implementation that looked for STATIC by name would pass today and fail then.

The same language makes the pending check stronger. At present, after `select_language("DE")`, the last step applies "fr", which has no game files, and expects a pending change. An implementation that only compared whether each side has game files at all would satisfy that. Moving from `de` to `it`, which both bring files, separates the two readings. I also check that the automatic choice is pending after a start with `de`, and that returning to `de` clears it.

A separate test covers `has_subfolder` itself. An empty folder, a folder with only port.txt, and one with an added dangling link all give false. A link to a real folder gives true, and from then on `find_language_folder("fr")` and the `has_game_files` field of the list entry must agree. I leave out a path that does not exist, because the interface does not say what happens then.

For `load_language`, the interesting case is a file with bad lines in the middle. I use "LOAD=CHARGER", "broken", "%d of %d = %d sur" and "SAVE=SAUVER". The error vector must hold "line 2: no '='" and a line 3 message about the % conversions, without the path in front. "SAVE" must still translate to "SAUVER", which shows that reading goes on past bad lines, and "%d of %d" must not be among the entries.

Two more outcomes belong to the same function and are easy to confuse. A folder without port.txt gives an empty translation and no errors, whereas a port.txt that exists but cannot be read throws. I make it unreadable by creating a folder with that name, which works whatever user runs the tests. I compare the exception's text and catch `std::exception`, since the interface fixes the message but not the type. This needs the `<exception>` header.

`find_translation` promises to load once and to cache. I check the cache by rewriting the file after the first lookup: "LOAD=CHARGER" becomes "LOAD=OUVRIR", and the second lookup must return the same pointer with "CHARGER" still in it, while `load_language` on the same folder already gives "OUVRIR". After `set_languages_folder(folder)` the lookup must give "OUVRIR" too, and the text obtained earlier from `translate` must still read "CHARGER". I do not require the new object to have a different address, because only the contents matter.

Misses are cached as well, and two existing tests are good places to say so. In the missing language test, the lookup by "fr" must stay null for as long as `translate` keeps returning "LOAD". In the unreadable file test, a `find_translation("de")` after the first `translate` must give null, and the captured standard error must still hold exactly one "cannot read" line. A second attempt at reading would double that line.

The configured language needs a test in which it disagrees with the game data. With `de` applied, I set the data language to 0, 1 and 2 and expect "LADEN" each time, while `game_data_language` reports the value just set. I then translate "SAVE", which only `fr` has, while the data is French. The same pointer must come back, because the configured language is the one in effect and the French text is no fallback. Once the setting is automatic again, the text is "SAUVER". I do not assert what `game_data_language` returns for a number outside 0 to 2, since the interface leaves that open.

The fixture relies on `reset_language_state` around every test, so a reset that forgot something would let tests influence each other. The new test first moves the state away from the start: German data, `de` configured and a change pending. After the reset it expects the automatic language, data language 0, nothing pending, no folders, and "LOAD" returned as the same pointer. Naming the folder again must then give "CHARGER", which confirms that both the setting and the data language went back.

All of this stays in the test code, so nothing changes for the program. The new expectations rest on the documented interface and on messages that the present tests already compare. The point most worth watching on a first run is the listing after a reset, when no folder is set. The interface calls that state "no folder", so an empty list is probably what the code gives.

@@ -4,12 +4,14 @@
  * folder, where add_language builds language folders. translate looks texts up in the port.txt of
  * the active language and returns the input pointer when nothing applies. The automatic choice
  * follows set_game_data_language, and listing, game-file lookup and pending changes follow the
- * folder contents. Problems in port.txt go to standard error, which several tests capture.
+ * folder contents. Problems in port.txt go to standard error when a translation is looked up,
+ * which several tests capture, and to the caller when load_language reads a folder directly.
  */
 #include "gamedata/languages.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 
 #include "gamedata/data_files.h"
@@ -34,13 +36,14 @@
     }
     void TearDown() override { reset_language_state(); }
 
-    // A language folder, with a port.txt when `port` is given and a STATIC sub-folder on request.
-    fs::path add_language(const std::string& name, const char* port, bool game_files = false) {
+    // A language folder, with a port.txt when `port` is given and an empty sub-folder named
+    // `game_folder` when that is given; a sub-folder of any name counts as game files.
+    fs::path add_language(const std::string& name, const char* port, const char* game_folder = nullptr) {
         const fs::path path = folder / name;
         fs::create_directories(path);
         // port.txt gets exactly the given text, opened in binary mode so line ends stay as given.
         if (port != nullptr) std::ofstream(path / "port.txt", std::ios::binary) << port;
-        if (game_files) fs::create_directories(path / "STATIC");
+        if (game_folder != nullptr) fs::create_directories(path / game_folder);
         return path;
     }
 
@@ -78,6 +81,26 @@
     }
 }
 
+TEST_F(Languages, ConfiguredLanguageWinsOverTheGameData) {
+    add_language("fr", "LOAD=CHARGER\nSAVE=SAUVER");
+    add_language("de", "LOAD=LADEN");
+    EXPECT_EQ(game_data_language(), 0);
+    apply_language_setting("de");
+    for (const int data_language : {0, 1, 2}) {
+        set_game_data_language(data_language);
+        EXPECT_EQ(game_data_language(), data_language);
+        EXPECT_EQ(active_language(), "de") << data_language;
+        EXPECT_STREQ(translate("LOAD"), "LADEN") << data_language;
+    }
+
+    // A text that de lacks is not borrowed from the language of the game data.
+    set_game_data_language(0);
+    const char* save = "SAVE";
+    EXPECT_EQ(translate(save), save);
+    apply_language_setting("");
+    EXPECT_STREQ(translate(save), "SAUVER");
+}
+
 TEST_F(Languages, UntranslatedTextsComeBackAsTheSamePointer) {
     add_language("fr", "LOAD=CHARGER");
     const char* missing = "SAVE";
@@ -103,6 +126,30 @@
     EXPECT_STREQ(text, "CHARGER");
 }
 
+TEST_F(Languages, ResetGoesBackToTheStartState) {
+    add_language("fr", "LOAD=CHARGER");
+    add_language("de", "LOAD=LADEN", "STATIC");
+    set_game_data_language(2);
+    apply_language_setting("de");
+    EXPECT_TRUE(language_change_pending());
+    EXPECT_STREQ(translate("LOAD"), "LADEN");
+
+    reset_language_state();
+    EXPECT_EQ(active_language(), "");
+    EXPECT_EQ(game_data_language(), 0);
+    EXPECT_FALSE(language_change_pending());
+    // The languages folder is forgotten too, so there is nothing to list or to translate with.
+    EXPECT_TRUE(list_language_folders().empty());
+    EXPECT_EQ(list_languages().size(), 1u);
+    EXPECT_EQ(find_language_folder("de"), fs::path());
+    const char* load = "LOAD";
+    EXPECT_EQ(translate(load), load);
+
+    // With the folder named again, the automatic language is French as at program start.
+    set_languages_folder(folder);
+    EXPECT_STREQ(translate("LOAD"), "CHARGER");
+}
+
 TEST_F(Languages, MissingLanguagesAreLookedForOnce) {
     ::testing::internal::CaptureStderr();
     // A missing language is reported once, with its name lowered, and automatic mode stays active.
@@ -116,8 +163,32 @@
     // The miss stays cached after fr appears; calling set_languages_folder again, even with the
     // same folder, clears it.
     EXPECT_STREQ(translate("LOAD"), "LOAD");  // the miss is cached
+    EXPECT_EQ(find_translation("fr"), nullptr);
     set_languages_folder(folder);
     EXPECT_STREQ(translate("LOAD"), "CHARGER");
+}
+
+TEST_F(Languages, FoundTranslationsAreLoadedOnce) {
+    const fs::path path = add_language("Fr", "@name=FRANCAIS\nLOAD=CHARGER");
+    const Translation* fr = find_translation("fr");
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(fr->label, "FRANCAIS");
+    EXPECT_EQ(fr->entries.at("LOAD"), "CHARGER");
+    const char* text = translate("LOAD");
+
+    // A rewritten file changes nothing for the cached translation; load_language reads it anew.
+    add_language("Fr", "LOAD=OUVRIR");
+    EXPECT_EQ(find_translation("fr"), fr);
+    EXPECT_EQ(fr->entries.at("LOAD"), "CHARGER");
+    EXPECT_EQ(load_language(path).entries.at("LOAD"), "OUVRIR");
+
+    // Naming the folder again clears the cache, while the text returned earlier stays valid.
+    set_languages_folder(folder);
+    const Translation* reread = find_translation("fr");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->label, "");
+    EXPECT_EQ(reread->entries.at("LOAD"), "OUVRIR");
+    EXPECT_STREQ(text, "CHARGER");
 }
 
 TEST_F(Languages, ProblemsOfTheFileGoToStandardError) {
@@ -135,14 +206,49 @@
     set_game_data_language(2);
     ::testing::internal::CaptureStderr();
     EXPECT_STREQ(translate("LOAD"), "LOAD");
+    // The second lookup meets the cached miss, so the file is reported once.
+    EXPECT_EQ(find_translation("de"), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "cannot read " + (folder / "de" / "port.txt").string() + "\n");
 }
 
+TEST_F(Languages, LoadLanguageHandsProblemsToItsCaller) {
+    const fs::path fr = add_language("fr", "LOAD=CHARGER\nbroken\n%d of %d = %d sur\nSAVE=SAUVER");
+    std::vector<std::string> errors;
+    const Translation loaded = load_language(fr, &errors);
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "line 2: no '='",
+                          "line 3: the translation of \"%d of %d\" does not keep its % conversions"}));
+    // The bad lines are left out and the lines after them are still read.
+    EXPECT_EQ(loaded.label, "");
+    EXPECT_EQ(loaded.entries.at("LOAD"), "CHARGER");
+    EXPECT_EQ(loaded.entries.at("SAVE"), "SAUVER");
+    EXPECT_EQ(loaded.entries.count("%d of %d"), 0u);
+
+    // A folder without a port.txt gives an empty translation and no error.
+    errors.clear();
+    const Translation none = load_language(add_language("pt", nullptr), &errors);
+    EXPECT_EQ(none.label, "");
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_TRUE(errors.empty());
+
+    // A port.txt that exists but cannot be read throws.
+    const fs::path port = add_language("de", nullptr) / "port.txt";
+    fs::create_directories(port);
+    try {
+        load_language(port.parent_path());
+        ADD_FAILURE() << "no exception for " << port.string();
+    } catch (const std::exception& error) {
+        EXPECT_EQ(std::string(error.what()), "cannot read " + port.string());
+    }
+}
+
 TEST_F(Languages, GameFilesAndPendingChanges) {
     add_language("fr", "LOAD=CHARGER");
-    const fs::path de = add_language("de", "LOAD=LADEN", true);
-    // find_language_folder gives a folder, matched in any case, only when it holds a STATIC
-    // folder, and an empty path otherwise.
+    const fs::path de = add_language("de", "LOAD=LADEN", "STATIC");
+    const fs::path it = add_language("it", "LOAD=CARICA", "SOUND");
+    // find_language_folder gives a folder, matched in any case, only when it holds a sub-folder,
+    // whatever that is called, and an empty path otherwise.
+    EXPECT_EQ(find_language_folder("It"), it);
     EXPECT_EQ(find_language_folder("FR"), fs::path());  // no game files
     EXPECT_EQ(find_language_folder("De"), de);
     EXPECT_EQ(find_language_folder(""), fs::path());
@@ -166,12 +272,20 @@
     EXPECT_FALSE(language_change_pending());
     apply_language_setting("fr");
     EXPECT_TRUE(language_change_pending());
+    apply_language_setting("auto");
+    EXPECT_TRUE(language_change_pending());
+    // Both de and it bring game files, but not the same ones; going back to de settles it.
+    apply_language_setting("it");
+    EXPECT_EQ(active_language(), "it");
+    EXPECT_TRUE(language_change_pending());
+    apply_language_setting("de");
+    EXPECT_FALSE(language_change_pending());
 }
 
 TEST_F(Languages, ListsOfLanguages) {
     add_language("fr", "@name=FRANCAIS\nLOAD=CHARGER");
     add_language("Pt", nullptr);
-    add_language("de", "x=y", true);
+    add_language("de", "x=y", "STATIC");
     // zz still appears among the folders but is missing from list_languages.
     fs::create_directories(add_language("zz", nullptr) / "port.txt");  // unreadable: left out
     std::ofstream(folder / "notes.txt") << "not a language";
@@ -198,6 +312,27 @@
     set_languages_folder(folder / "notes.txt");
     EXPECT_TRUE(list_language_folders().empty());
     EXPECT_EQ(list_languages().size(), 1u);
+}
+
+TEST_F(Languages, AnySubfolderCountsAsGameFiles) {
+    EXPECT_FALSE(has_subfolder(folder));  // nothing in it yet
+    const fs::path fr = add_language("fr", "LOAD=CHARGER");
+    // Neither a plain file nor a link that leads nowhere is a folder.
+    EXPECT_FALSE(has_subfolder(fr));
+    fs::create_directory_symlink(dir / "nowhere", fr / "dangling");
+    EXPECT_FALSE(has_subfolder(fr));
+    EXPECT_EQ(find_language_folder("fr"), fs::path());
+
+    // A link to a folder is followed, and the lookup and the list agree with has_subfolder.
+    fs::create_directories(dir / "shared");
+    fs::create_directory_symlink(dir / "shared", fr / "USECODE");
+    EXPECT_TRUE(has_subfolder(fr));
+    EXPECT_EQ(find_language_folder("fr"), fr);
+    const std::vector<LanguageChoice> choices = list_languages();
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_FALSE(choices[0].has_game_files);
+    EXPECT_EQ(choices[1].name, "fr");
+    EXPECT_TRUE(choices[1].has_game_files);
 }
 
 TEST_F(Languages, SampleLanguagesFolder) {
